The rights-check benchmark only applies requests of 10 000 inserted rows. Whatever the check costs once per request is spread over all those rows and all but disappears from the ratio. A user saving a single record on a screen pays that cost in full, and the benchmark says nothing about it.

Please have it also measure an apply of a single row, with and without the check. The summary should report both request sizes and say how much the check adds per request and how much per row. The 10 000-row measurement should stay.

The benchmark compares two providers that write the same table, one with the user's rights checked and one without. Both registrations send `Linhas` inserts in one request, and `Linhas` is fixed at 10000. The summary then divides the two medians. That answers one question well: how much slower a bulk apply becomes when the rights are checked. It does not show what kind of cost the check has, because a single request size cannot separate work done once per request from work done for each record.

The distinction matters because the two kinds call for different remedies. A check that looks up the user's rights once per apply is a fixed cost, and at 10 000 rows it is divided by 10 000. A check repeated for each record grows with the delta and shows clearly in the existing ratio. I do not know from the benchmark which of the two the server does, and that is exactly the gap: the measurement should be able to tell me.

An assumed example shows it. Say the unchecked apply takes 1.0 ms for one row and 500.0 ms for 10 000 rows, and the check costs 0.2 ms per request and nothing per row. The present summary compares 500.2 ms with 500.0 ms, and its `%.3f` ratio prints as 1.000, as if the check were free. With a one-row request measured as well, the summary compares 1.200 ms with 1.000 ms and prints a ratio of 1.200. The same 0.2 ms is a fifth of what that save costs without the check.

Two sizes are enough to split the cost if I assume it is a fixed part plus a part proportional to the rows. For each size I take the checked median minus the unchecked one. The difference between those two extras, divided by `Linhas - 1`, is the cost per row, and the one-row extra minus one row's share is the cost per request. In the example both extras are 0.2 ms, so the result is 0.200 ms per request and 0.000 us per row. If the check also cost 1 us per row, the extras would be 0.201 ms and 10.2 ms. Their difference, 9.999 ms over 9999 rows, gives back 1 us per row and 0.200 ms per request.

I pass the size as the benchmark's argument and read it with `state.range(0)`, rather than writing a second benchmark function for one row. The login, the opening of the provider, the building of the delta and the emptying of the table are the same at either size, and a copy could drift until the two figures were no longer comparable. Inside `BM_Aplicar` the loop that builds the inserts, the check of `resposta.applied` and the item count all have to follow the argument. If the applied check kept comparing with `Linhas`, every one-row run would end with the error about rows not written.

The number of iterations cannot be shared. Three rounds of a request of 10 000 rows take long enough to time, but three rounds of a single insert would be mostly noise. I give the one-row runs 300 rounds and keep 3 for the large ones, with five repetitions for both. `Iterations` applies to a whole registration and not to one of its arguments, so each size needs its own pair of `BENCHMARK_CAPTURE` lines. I place the one-row pair first so that it does not run on a table from which hundreds of thousands of rows have just been deleted; in Firebird the old record versions probably linger for a while and could disturb such a short measurement.

The summary finds its figures by the benchmark's full name, and `SummaryReporter::median` answers 0 for a name it does not know. Adding an argument changes that name: the present `BM_Aplicar/checked/iterations:3/real_time` becomes `BM_Aplicar/checked/10000/iterations:3/real_time`. If the summary kept the old names, it would print zeros without any error. I therefore build the common ending of the names from the same constants that the registrations use. Anyone who filters or records results by the old names will notice the extra part.

The zero answer also matters for the split. With a benchmark filter, one size or one provider may not run at all, and subtracting zeros would give a convincing but meaningless cost. The helper that prints one size therefore returns an empty `std::optional` unless both medians are above zero, and the last line is printed only when both sizes have a value. I leave a negative result as it is: when the check costs less than the noise, a small negative number says so more honestly than a clamp to zero.

The printed precision has to change too. The present `%.1f` ms suits hundreds of milliseconds, but it would reduce a one-row apply to one or two digits, so I use three decimals for both sizes. The wording of the line changes with it, since its size is no longer always 10 000. The cost per row is printed in microseconds, because in milliseconds it would probably round to almost nothing.

There is no unit test to extend here; the program itself has to be run. I would check that the table shows four benchmarks, that neither summary line contains a zero median, and that the last line appears. A run filtered to `checked/1/` should print its lines without the split. The comments that state a fixed 10 000 rows, and the one giving the last id as 10 100, must be corrected as well, because a one-row request contains only id 101.

@@ -1,4 +1,5 @@
-// The server's rights check on an apply: 10 000 new departments through the departments' register
+// The server's rights check on an apply, at two sizes of request (what the check costs once per
+// request only shows in a small one): 1 and 10 000 new departments through their register
 // provider (a provider of a screen: the user's rights on "Departamentos" are checked) beside the
 // same rows through the shared departments lookup, which writes the same table and is not checked.
 // A user who is not an administrator, granted the screen's rights; an embedded agency database.
@@ -11,14 +12,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Sends the same 10 000 inserts through two providers and compares the times. The fixture creates
-// one ordinary user with full rights on first use; each benchmark run logs in as that user, opens
-// the provider to learn its fields, encodes one request and applies it repeatedly, emptying the
-// table between rounds. The summary divides the two medians.
+// Sends the same inserts through two providers and compares the times, for a request of one row and
+// for one of 10 000. The fixture creates one ordinary user with full rights on first use; each
+// benchmark run logs in as that user, opens the provider to learn its fields, encodes one request
+// and applies it repeatedly, emptying the table between rounds. The summary divides the two medians
+// of each size, and from both sizes tells the check's cost per request from its cost per row.
 constexpr int Linhas = 10000;
+constexpr int Rodadas = 3;
+// One row is written too quickly for three rounds to say anything.
+constexpr int RodadasUmaLinha = 300;
 
 ServidorAgenciaTeste &servidor()
 {
@@ -50,11 +57,12 @@
     // be used even if their column orders differ.
     const int id = delta.fieldIndex(QStringLiteral("id"));
     const int descricao = delta.fieldIndex(QStringLiteral("descricao"));
-    for (int i = 1; i <= Linhas; ++i) {
+    const int linhas = static_cast<int>(state.range(0));
+    for (int i = 1; i <= linhas; ++i) {
         QVariantList valores(delta.fields.size());
         // Every field starts out flagged as unchanged, and only the id and the description are
         // then cleared, so each inserted row carries just those two values. The ids run from 101
-        // to 10 100.
+        // up.
         QList<bool> inalterados(delta.fields.size(), true);
         valores[id] = 100 + i;
         valores[descricao] = QStringLiteral("Departamento %1").arg(i);
@@ -65,9 +73,9 @@
     for (auto _ : state) {
         const ApplyAnswer resposta = ApplyAnswer::fromCbor(
             c.providerRequest(QString::fromLatin1(modulo), QString::fromLatin1(provider), ProviderOp::Apply, pedido));
-        // A partly applied request would look faster than it is, so any count other than 10 000
-        // fails the run.
-        if (resposta.applied != Linhas)
+        // A partly applied request would look faster than it is, so any count other than the
+        // request's own fails the run.
+        if (resposta.applied != linhas)
             state.SkipWithError("the rows were not all written");
         state.PauseTiming();
         // The same request, with the same ids, is sent again in the next round, so the table is
@@ -75,17 +83,39 @@
         servidor().banco().execute(QStringLiteral("DELETE FROM departamentos"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Linhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
 }
-BENCHMARK_CAPTURE(BM_Aplicar, checked, "TDMC", "dspDepartamento")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Aplicar, unchecked, "TDM", "dspLookupDepartamento")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+// The single row goes first, before the large requests leave their deleted rows behind.
+BENCHMARK_CAPTURE(BM_Aplicar, checked, "TDMC", "dspDepartamento")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(RodadasUmaLinha)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Aplicar, unchecked, "TDM", "dspLookupDepartamento")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(RodadasUmaLinha)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Aplicar, checked, "TDMC", "dspDepartamento")->Arg(Linhas)->Unit(benchmark::kMillisecond)->Iterations(Rodadas)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Aplicar, unchecked, "TDM", "dspLookupDepartamento")->Arg(Linhas)->Unit(benchmark::kMillisecond)->Iterations(Rodadas)->Repetitions(5)->UseRealTime();
+
+// Prints the two medians of one size of request and answers what the check adds to it, in
+// milliseconds; nothing when either benchmark did not run (a filter left it out).
+std::optional<double> printTamanho(const SummaryReporter &r, int linhas, int rodadas)
+{
+    const std::string fim = "/" + std::to_string(linhas) + "/iterations:" + std::to_string(rodadas) + "/real_time";
+    const double com = r.median("BM_Aplicar/checked" + fim);
+    const double sem = r.median("BM_Aplicar/unchecked" + fim);
+    std::printf("Rows per request: %d; median with the rights check %.3f ms, without %.3f ms, ratio %.3f\n", linhas, com, sem,
+                sem > 0 ? com / sem : 0.0);
+    if (com > 0 && sem > 0)
+        return com - sem;
+    return std::nullopt;
+}
 
 void printSummary(const SummaryReporter &r)
 {
-    const double com = r.median("BM_Aplicar/checked/iterations:3/real_time");
-    const double sem = r.median("BM_Aplicar/unchecked/iterations:3/real_time");
-    std::printf("10 000 rows applied, median: with the rights check %.1f ms, without %.1f ms, ratio %.3f\n", com, sem,
-                sem > 0 ? com / sem : 0.0);
+    const std::optional<double> umaLinha = printTamanho(r, 1, RodadasUmaLinha);
+    const std::optional<double> muitasLinhas = printTamanho(r, Linhas, Rodadas);
+    if (!umaLinha || !muitasLinhas)
+        return;
+    // The check's cost taken as a fixed part plus a part for each row. One smaller than the noise
+    // may come out negative.
+    const double porLinha = (*muitasLinhas - *umaLinha) / (Linhas - 1);
+    const double porPedido = *umaLinha - porLinha;
+    std::printf("The rights check adds %.3f ms per request and %.3f us per row\n", porPedido, porLinha * 1000.0);
 }
 
 } // namespace
